AddRoute turns away a row without a key but accepts other rows that cannot work: one whose chain the dispatch loop does not walk, one whose form reads from a negative position, or a RowText row with no digit position. The page behind such a row probably just stays empty. Refuse these rows when they are added, with a message naming the fault, and keep accepting usable rows.

AddRoute begins with a single test: an empty key throws std::invalid_argument with the text "an added routing row needs a key". Any other SDumpRoute goes on to the search for an identical row, whatever its numbers say. The fields are plain ints, though, and some values make a row useless. kChains is 3 and the dispatch loop runs up to it inclusive, so a row with chain 4 or chain -1 belongs to no chain that is walked.

The other two faults come from the hand-over form. FromPosition, SwitchIfOne, ListIndex and RowText all read from position, and From casts that int to size_t. A position of -1 therefore becomes the largest size_t value, which is beyond any line, so there is probably no text to hand over. RowText also takes its row from the digit at digitAt, and the default of -1 there means that no digit is required. A RowText row that leaves the default has no place to read its row from, and I expect that to go wrong only later, when a matching line arrives.

I want these mistakes to surface where the row is added, since that call still knows which page declared it. Clamping a bad chain or treating a negative position as 0 would hide the error and deliver the wrong text, so I refuse the row instead. std::invalid_argument is already the answer to a missing key, so the new refusals use it too. I put the conditions in a helper, RequireDeliverable, next to kChains, and the key test moves there with its message unchanged. The chain message is built from kChains, so it stays right if the number of chains changes.

The form decides which fields matter, so the helper switches on it. Switch and WholeLine do not read position, and a negative value there is harmless and stays accepted. A digitAt of -1 is refused for RowText only, because for the other forms it simply means that there is no digit guard. The check runs before the loop over m_added, so a refused row changes nothing in the router, and it also covers a row that would otherwise be merged into an existing one. Callers in the program add rows to chain 2 with positions such as 5 and 6, and those pass.

As an example, {4, "$FAKE ", EHandOver::FromPosition, 6} gets past the key test today and is treated as a good row. With the check it throws "an added routing row needs a chain from 0 to 3". The row {2, "$CS", EHandOver::RowText, 5} with digitAt left at -1 is also let through now, and it will be refused for its missing digit position. With digitAt 3 it is accepted as before. A test should pin down chains -1 and 4 as refused and 0 and 3 as accepted, a position of -1 as refused for ListIndex but accepted for Switch, and both RowText cases.

@@ -20,6 +20,34 @@
 
 // Chains 1 to 3 come after chain 0; the dispatch loop runs up to this value inclusive.
 constexpr int kChains = 3;
+
+// Refuses an added row that cannot hand over what its form promises, so that the mistake shows
+// where the row is added and not later as a page that stays empty.
+void RequireDeliverable(const SDumpRoute& route)
+{
+    if (route.key.empty())
+        throw std::invalid_argument("an added routing row needs a key");
+    // A row of any other chain would be bound but never walked.
+    if (route.chain < 0 || route.chain > kChains)
+        throw std::invalid_argument("an added routing row needs a chain from 0 to " + std::to_string(kChains));
+    switch (route.form) {
+    case EHandOver::RowText:
+        // The row number is read at digitAt; -1 means "no digit required" for the other forms only.
+        if (route.digitAt < 0)
+            throw std::invalid_argument("an added row-text routing row needs a digit position");
+        [[fallthrough]];
+    case EHandOver::FromPosition:
+    case EHandOver::SwitchIfOne:
+    case EHandOver::ListIndex:
+        if (route.position < 0)
+            throw std::invalid_argument("an added routing row cannot read from a negative position");
+        break;
+    case EHandOver::Switch:
+    case EHandOver::WholeLine:
+        // These forms do not read the position.
+        break;
+    }
+}
 
 std::string_view From(std::string_view line, int position)
 {
@@ -66,8 +94,8 @@
 
 void CDumpRouter::AddRoute(const SDumpRoute& route)
 {
-    if (route.key.empty())
-        throw std::invalid_argument("an added routing row needs a key");
+    // Checked before anything is touched, so a refused row leaves the router as it was.
+    RequireDeliverable(route);
     // Two pages declaring the same key ("$DID") share one row: a second row
     // of the same key in the chain would never see a line.
     for (SOwnedRoute& owned : m_added) {
